The value that follows a toolkit option should belong to that option, whatever it looks like. Today `pasaje -title --help` shows the help instead of opening a window titled `--help`, because a value spelled like one of the program's own options is read as that option. Such a word should count only as the value: `-title --run` should open the window and not ask for a copy, and `--run -title --help` should be refused over `-title` instead of showing the help. Ordinary values, the `-style=fusion` form and the refusal of unknown arguments should work as they do now.

The comment in `NotTheToolkits` states the right rule: the argument after an option such as `-style` is its value, "whatever it looks like". The trouble is when that rule is applied. `NotTheToolkits` only receives what the loop in `ReadCommandLine` has put into `others`, and the loop puts an argument there only after failing to recognise it as one of the program's own options. A value spelled `--help`, `--version` or `--run` is therefore interpreted before anything asks whether it belongs to the option in front of it.

Take `pasaje -title --help`. Under the present code, `-title` reaches the final `else` and goes into `others`. On the next pass `argument` is `--help`, and the function returns the Help action at once, so `NotTheToolkits` never runs. With the new code, `-title` is classified as an option whose value follows, and the index moves from 1 to 2. The loop's own increment then makes it 3, which equals `argc`, so the loop ends. `others` holds `-title`, `unknown` is empty, and `line` comes back with its default action, Window.

The cause is that two passes divide one decision between them. Whether an argument is a value depends on the argument directly before it, and that has to be known when the argument is first met. So the loop itself has to recognise a toolkit option and step over its value. Patching `NotTheToolkits` alone cannot help, since by then the value has already been interpreted or has ended the reading.

One alternative is to keep `NotTheToolkits` and add a small look-ahead to the loop that pushes both the option and its value into `others`. That would work, but the rule for what takes a value would then be applied twice to the same arguments, and the two places could drift apart. I prefer to turn the function into a classifier for a single argument, `ToolkitOption`, with three answers: not a toolkit option, complete in itself, or followed by its value. The loop acts on the answer immediately, and no second pass remains.

The classification rules stay the same. A plain word, `-` and `--` are not toolkit options. One or two leading dashes are stripped. With an equals sign, only the names in `kToolkitWithValue` count, so `-style=fusion` is complete and `-sync=1` is still unknown. Without one, a name in `kToolkitWithValue` announces a value, and a name in `kToolkitFlags` is complete.

I still need two collections, because the two modes judge the leftovers differently. A run without a window refuses everything that is not the program's own, toolkit options included, while the window only refuses what the toolkit does not know either. So `others` keeps every argument set aside, and a new `unknown` keeps those that are not toolkit options. Skipped values go into neither. That cannot change which argument comes first in `others`, because a value is only skipped after its option has been pushed.

Ordinary input shows that this holds. For `pasaje -style fusion extra`, the present code collects all three arguments, and `NotTheToolkits` skips `fusion` and returns `extra`, which is passed to `Unknown`. The new code pushes `-style` into `others`, skips `fusion`, and puts `extra` into both collections. The result is again `Unknown` called with `extra`.

Some mixed command lines do change, and they follow from the same rule. In `--run -title --help`, the `--help` no longer ends the reading, so the run without a window is refused over `-title`. With `-title --run` there is no request for a run at all, and the window opens. That is the only consistent reading if the toolkit also takes the next argument as the title, as the existing comment says. When a skipped word would have satisfied another option, the check between those options can now be the one that reports the mistake.

A toolkit option at the very end, such as a lone `-style`, is accepted today because `NotTheToolkits` increments its index without looking for a value. The new code does the same: the index passes `argc`, the loop condition fails, and nothing reads beyond the array. I leave that case alone, since a missing value is a separate question. The comments about setting arguments aside and about `--help` ending the reading do need to mention the skipped value, or they would mislead.

A test should pin down that `-title --help`, `-title --version` and `-title --run` give the Window action, also with two dashes before `title`. It should check that `-title=x --help` and `-sync --help` still give Help, because neither has a value after it. Finally, `--run -title --help` should be a usage error, `-style fusion extra` should be refused over `extra`, and a final `-style` should still open the window.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into one TCommandLine and holds the texts for help, version and usage
- * errors. ReadCommandLine goes through the arguments once, sets aside those it doesn't know, and
- * then checks the options against each other, so their order doesn't matter there. What was set
- * aside is refused outright in a run without a window, but filtered through the toolkit's option
- * lists when the window is to open. Mistakes come back as a UsageError action with its text;
- * nothing here prints or exits.
+ * errors. ReadCommandLine goes through the arguments once, sets aside those it doesn't know, skips
+ * the value after a toolkit option, and then checks the options against each other, so their order
+ * doesn't matter there. What was set aside is refused outright in a run without a window, but when
+ * the window is to open, only what the toolkit's option lists don't hold either. Mistakes come back
+ * as a UsageError action with its text; nothing here prints or exits.
  */
 #include "command_line.h"
 
@@ -32,31 +32,20 @@
   return false;
 }
 
-// The arguments that are neither the program's nor the toolkit's, with the toolkit's values skipped.
-std::vector<std::string_view> NotTheToolkits(const std::vector<std::string_view>& arguments) {
-  std::vector<std::string_view> unknown;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view name = arguments[i];
-    // A plain word, a lone dash and a bare double dash can't name a toolkit option, so they count
-    // as unknown.
-    if (!name.starts_with('-') || name == "-" || name == "--") {
-      unknown.push_back(arguments[i]);
-      continue;
-    }
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    // In "-style=fusion" the value is part of the argument, so nothing after it is skipped. Flags
-    // aren't looked up here: "-sync=1" is unknown.
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      if (!Listed(kToolkitWithValue, name.substr(0, equals))) unknown.push_back(arguments[i]);
-    } else if (Listed(kToolkitWithValue, name)) {
-      // The next argument is the value, whatever it looks like: in "-style fusion", "fusion" would
-      // otherwise be reported as unexpected.
-      ++i;
-    } else if (!Listed(kToolkitFlags, name)) {
-      unknown.push_back(arguments[i]);
-    }
-  }
-  return unknown;
+// What an argument is to the toolkit: none of its options, an option complete in itself, or an
+// option whose value is the next argument.
+enum class TToolkitOption { None, Complete, ValueFollows };
+
+TToolkitOption ToolkitOption(std::string_view name) {
+  // A plain word, a lone dash and a bare double dash can't name a toolkit option.
+  if (!name.starts_with('-') || name == "-" || name == "--") return TToolkitOption::None;
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  // In "-style=fusion" the value is part of the argument, so none follows. Flags aren't looked up
+  // here: "-sync=1" is unknown.
+  if (const auto equals = name.find('='); equals != std::string_view::npos)
+    return Listed(kToolkitWithValue, name.substr(0, equals)) ? TToolkitOption::Complete : TToolkitOption::None;
+  if (Listed(kToolkitWithValue, name)) return TToolkitOption::ValueFollows;
+  return Listed(kToolkitFlags, name) ? TToolkitOption::Complete : TToolkitOption::None;
 }
 
 TCommandLine Unknown(std::string_view first) {
@@ -75,11 +64,15 @@
 TCommandLine ReadCommandLine(int argc, const char* const* argv) {
   TCommandLine line;
   bool maxGiven = false;
+  // `others` are the arguments that aren't the program's own, without the values of toolkit
+  // options; `unknown` are those among them that aren't toolkit options either.
   std::vector<std::string_view> others;
+  std::vector<std::string_view> unknown;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Ends the reading at once, so later arguments go unchecked; a bad number before it is still
-    // refused first.
+    // refused first. The value of a toolkit option never gets here: "-title --help" isn't a call
+    // for help.
     if (argument == "--help" || argument == "-h") return {TCommandLine::TAction::Help, {}};
     if (argument == "--version") return {TCommandLine::TAction::Version, {}};
     if (argument == "--run") {
@@ -108,6 +101,14 @@
       maxGiven = true;
     } else {
       others.push_back(argument);
+      const TToolkitOption option = ToolkitOption(argument);
+      // The next argument is the value, whatever it looks like, so it is skipped before it can be
+      // taken for an option of the program or, like "fusion" in "-style fusion", for an unexpected
+      // argument.
+      if (option == TToolkitOption::ValueFollows)
+        ++i;
+      else if (option == TToolkitOption::None)
+        unknown.push_back(argument);
     }
   }
   // Checked after the loop, so that "--changed-only --run" is as good as the reverse.
@@ -122,7 +123,7 @@
     return line;
   }
   if (maxGiven) return MaxWithoutVerify();
-  if (const auto unknown = NotTheToolkits(others); !unknown.empty()) return Unknown(unknown.front());
+  if (!unknown.empty()) return Unknown(unknown.front());
   return line;
 }
 
